The figure generator tests count how many attributes change or match in an item, but they do not work out for themselves that the keyed choice is the right one. Only the figure matrices checker is ever given a damaged record, so a classification or series checker that approves everything would go unnoticed. The property tests should confirm from the pictures that the keyed answer follows from what the item shows. Damaged records should also be refused, with a reason, for figure and figural classification and for series. The existing matrices cases must stay covered.

The property tests read motifs back from finished pictures, but they use them only for counting and, for `reasoning_by_analogy`, to rule out a change between blue and yellow in the first pair. For analogies, the first pair gives `changes`, and that number is compared with the difficulty. For series, the first two cells give `changing`. For classification, the figures that belong together give `likenesses`. None of these numbers says whether the keyed choice is right, so an item could have the right number of changes and still key a choice that does not follow from them.

The checker is supposed to catch that, and a generator approves a question only when its own checker proves it. That makes the checker the only witness for the answer. The one test that shows a checker can say no builds a `FigureAnalogies` for `figure_matrices` and nothing else. If the classification or series checker returned a proven verdict for any input, these tests would have no direct way to notice.

So I need two things that support each other. The property tests should recompute the answer from the drawings, and the damage test should cover each generator class. Doing only the second would show that a checker refuses some bad records, but not that the items it approves are right. Doing only the first would leave its refusals untested.

For analogies the recomputation is already available as `FigureAnalogies::completed`, which takes three motifs and gives the fourth. The test reads the first two pictures today, so reading the third as well is a small step. I then paint the expected motif and compare it with every choice through `samePicture`. Comparing looks is better than comparing `Motif` values, because a square turned by 90 degrees is a different motif but the same picture to a child.

Take a pair that goes from a white circle to a black circle, with a white star as the third picture. The present lines compute `changes` as 1 and are satisfied, even if the keyed choice shows a white star. With the new check, `completed` gives a black star, `choicesLike` returns the letters of the choices that look like it, and the result must be exactly the keyed letter. A wrong key gives a different letter, and two lookalikes give two letters, so both cases fail.

Series work the same way with `FigureSeries::next`, which needs the whole row and not just the first two figures. The class describes four figures followed by a missing fifth, so I require four readable motifs before indexing. For a row of one, two, three and four grey stars, the present count is 1 whatever the choices show. The new check expects the single choice with five grey stars to be the keyed one.

Classification has no function that returns one expected picture, because several pictures could belong with a row. What it does have is `sharedBy` and `Likeness::holdsFor`. For `figure_classification` I collect the choices that hold every likeness of the row, and that must be the keyed letter alone. At difficulty 5 a wrong choice may keep one of the two likenesses, so testing for any likeness would be wrong; it has to be all of them.

For `figural_classification` the condition is reversed. The likenesses come from the choices other than the answer, and the answer must lack at least one of them. I stop there and do not also demand that no other choice could be called odd by some other grouping. The comment in those lines already accepts further likenesses among the others, and the checker's exact idea of uniqueness still has to be confirmed before a test insists on it.

Reading the shown motifs deserves one helper. The present lines dereference the result of `motifNamed` directly, which is undefined behaviour when a picture cannot be read. `shownMotifs` returns none in that case, so the test fails with its difficulty and seed in the message. It skips the empty cell, since that is the place to be filled and names no picture.

For the damage test I prefer one table with a `key` column over a copy of the function per class. The breakage branches work on `choices`, `figures` and `layout`, which have the same form in these records. A small `generatorFor` gives the right class as a `Generator`, and `make` and `check` are virtual there. The slot's present name mentions only analogies, so it has to change to stay true, and its request id now starts with the section key instead of `fm`.

I choose the shared breakages so that refusal follows from the question and not from how a checker is written. A wrong key must be refused. If the right picture is copied onto another choice, that leaves two equal answers; for the odd one out, the others then include a twin of the keyed figure, so the keyed figure cannot lack anything they all share. If the right choice's picture is missing or malformed, the keyed choice cannot be proven. Seed 42 with five choices puts the answer at index 2, letter C, so the copy goes to index 3, letter D.

Some damage makes sense only for certain records. Without its layout, a matrix, a row to match or a series shows nothing to reason from, but the odd one out is asked through the choices themselves, so it gets no such row. The filled fourth cell, the unchanged first pair and the damaged distractor pictures stay with `figure_matrices`, as they are now. Whether every checker refuses an unreadable distractor is probably so, but I do not want to rest a case on a guess.

Series also deserve a case about their rule, and swapping the second and third cells provides one. At difficulty 3 a row follows a turn of an eighth or a cycle of three. Turns of 0, 45, 90 and 135 become 0, 90, 45 and 135, which fit no single step. A cycle A, B, C, A becomes A, C, B, A, which leads to C while the key still says B. Either way the record must be refused. Making all four pictures equal would be a poor case, because a row that stands still could be read as having a valid next picture.

The check that the untouched record is proven has to remain in front of the damage, now for each key, because otherwise a refusal would prove nothing. The two checks at the end also stay: the verdict is not proven, and `problem` is not empty. The opening comment needs to say that the answers are recomputed and that each generator class is covered. No production code has to change, since everything used is already declared by the headers the test includes.

@@ -3,14 +3,18 @@
  * whole generated items over many seeds. The rule tests turn motifs into pictures and back, or ask
  * for a completed analogy, a shared likeness or the next motif in a row, and compare the result as
  * words. The property tests build a request, call make(), and read the motifs back out of the JSON
- * record to count what really changed or matched. A last test damages a proven record in several
- * ways and expects the checker to refuse it. Functions ending in _data fill the table for the test
- * of the same name. The object painter is shared by the whole process, so the test that sets it
- * also clears it.
+ * record to count what really changed or matched. They also work out the answer from those motifs
+ * and compare it with the keyed choice, so the checker is not the only witness. A last test
+ * damages proven records of each generator class in several ways and expects the checker to refuse
+ * them. Functions ending in _data fill the table for the test of the same name. The object painter
+ * is shared by the whole process, so the test that sets it also clears it.
  */
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "figure_analogies.h"
 #include "figure_classification.h"
@@ -58,6 +62,60 @@
         }
     }
     return true;
+}
+
+// The motifs of the filled layout cells in their order, read back from the pictures. None when a
+// picture is absent or shows no motif.
+std::optional<std::vector<Motif>> shownMotifs(const Json& item) {
+    const QStringList cells = layoutCells(item).value_or(QStringList());
+    std::vector<Motif> motifs;
+    for (const QString& cell : cells) {
+        // The empty cell is the one to be filled, so it shows nothing.
+        if (cell.isEmpty()) {
+            continue;
+        }
+        const std::optional<Motif> motif = motifNamed(item, cell);
+        if (!motif) {
+            return std::nullopt;
+        }
+        motifs.push_back(*motif);
+    }
+    return motifs;
+}
+
+// The letters of the choices whose picture passes `fits`, run together: "C" for one, "BC" for two.
+QString choicesWhere(const Json& item, const std::function<bool(const Figure&)>& fits) {
+    QString letters;
+    for (std::size_t i = 0; i < item["choices"].size(); ++i) {
+        const std::optional<Figure> figure =
+            figureNamed(item, json::toQString(item["choices"][i]["image"]));
+        if (figure && fits(*figure)) {
+            letters += letter(int(i));
+        }
+    }
+    return letters;
+}
+
+// The letters of the choices that look like `expected`. Looks are compared and not motifs, because
+// a turn that does not show makes no difference to the child.
+QString choicesLike(const Json& item, const Motif& expected) {
+    const Figure wanted = motifFigure(expected);
+    return choicesWhere(item,
+                        [&](const Figure& figure) { return samePicture(figure, wanted); });
+}
+
+// The generator for one of the section keys used in these tests, or null for another key.
+std::unique_ptr<Generator> generatorFor(const QString& key) {
+    if (key == u"figure_matrices") {
+        return std::make_unique<FigureAnalogies>(key);
+    }
+    if (key == u"figure_classification" || key == u"figural_classification") {
+        return std::make_unique<FigureClassification>(key);
+    }
+    if (key == u"figural_series") {
+        return std::make_unique<FigureSeries>(key);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -284,18 +342,25 @@
                 if (!reader) {
                     QVERIFY2(explanation.split(u' ').size() <= 30, qPrintable(explanation));
                 }
-                const std::optional<QStringList> cells = layoutCells(item);
+                const std::optional<std::vector<Motif>> shown = shownMotifs(item);
+                QVERIFY2(shown && shown->size() == 3, qPrintable(where));
                 // Cells 0 and 1 are the complete first pair. The motifs are read back from the
                 // finished pictures, so the count below rests on what the record shows and not on
                 // what the generator meant to change.
-                const Motif a = *motifNamed(item, cells->at(0));
-                const Motif b = *motifNamed(item, cells->at(1));
+                const Motif a = shown->at(0);
+                const Motif b = shown->at(1);
                 const int changes = int(a.kind != b.kind) + int(a.fill != b.fill) +
                                     int(a.size != b.size) + int(a.count != b.count) +
                                     int(a.turn != b.turn) + int(a.dot != b.dot);
                 // One attribute changes at difficulties 1 and 2, two at 3 and 4, and three at 5.
                 // Exactly that many must differ, so an unplanned extra change fails as well.
                 QCOMPARE(changes, difficulty <= 2 ? 1 : difficulty <= 4 ? 2 : 3);
+                // The same changes made to the third picture lead to the keyed choice and to no
+                // other.
+                const std::optional<Motif> fourth = FigureAnalogies::completed(a, b, shown->at(2));
+                QVERIFY2(fourth.has_value(), qPrintable(where));
+                QCOMPARE(json::toQString(item["answer"]), letter(r.answerAt));
+                QCOMPARE(choicesLike(item, *fourth), letter(r.answerAt));
                 // For this key the first pair may not go from blue to yellow or from yellow to
                 // blue.
                 if (key == u"reasoning_by_analogy") {
@@ -390,10 +455,9 @@
                 // the choices for one key, and among the choices other than the answer for the
                 // other, where the answer is the odd one out.
                 if (key == u"figure_classification") {
-                    const QStringList cells = layoutCells(item).value_or(QStringList());
-                    for (const QString& cell : cells) {
-                        alike.push_back(*motifNamed(item, cell));
-                    }
+                    const std::optional<std::vector<Motif>> shown = shownMotifs(item);
+                    QVERIFY2(shown && shown->size() == 3, qPrintable(where));
+                    alike = *shown;
                 } else {
                     for (int i = 0; i < choices; ++i) {
                         if (i != r.answerAt) {
@@ -411,13 +475,29 @@
                     // because sharedBy lists the shape before the sides.
                     likenesses += l.kind == Likeness::sides && shape ? 0 : 1;
                 }
+                // The choices that have everything the alike figures share. One likeness of two is
+                // not enough, since wrong choices may keep one at the top difficulty.
+                const std::vector<Likeness> shared = sharedBy(alike);
+                const QString belonging = choicesWhere(item, [&](const Figure& figure) {
+                    const std::optional<Motif> motif = readMotif(figure);
+                    if (!motif) {
+                        return false;
+                    }
+                    return std::all_of(shared.begin(), shared.end(),
+                                       [&](const Likeness& l) { return l.holdsFor(*motif); });
+                });
+                QCOMPARE(json::toQString(item["answer"]), letter(r.answerAt));
                 // A row must share exactly the planned number of likenesses. For the odd one out,
                 // further likenesses among the others are accepted, so only the lower limit is
                 // tested.
                 if (key == u"figure_classification") {
                     QVERIFY2(likenesses == (difficulty == 5 ? 2 : 1), qPrintable(where));
+                    // Only the keyed choice belongs with the row.
+                    QCOMPARE(belonging, letter(r.answerAt));
                 } else {
                     QVERIFY2(likenesses >= (difficulty == 5 ? 2 : 1), qPrintable(where));
+                    // The keyed choice lacks something that all the others share.
+                    QVERIFY2(!belonging.contains(letter(r.answerAt)), qPrintable(where));
                 }
                 QVERIFY(generator.make(r) == item);
             }
@@ -500,11 +580,12 @@
                              QStringLiteral("That is answer %1.").arg(letter(r.answerAt))),
                          qPrintable(explanation));
                 // How many attributes change along the row.
-                const QStringList cells = layoutCells(item).value_or(QStringList());
+                const std::optional<std::vector<Motif>> shown = shownMotifs(item);
+                QVERIFY2(shown && shown->size() == 4, qPrintable(where));
                 // The first two cells are enough to count the changing attributes. The kind is
                 // left out of this sum, unlike the one for analogies.
-                const Motif first = *motifNamed(item, cells[0]);
-                const Motif second = *motifNamed(item, cells[1]);
+                const Motif first = shown->at(0);
+                const Motif second = shown->at(1);
                 const int changing = int(first.fill != second.fill) +
                                      int(first.size != second.size) +
                                      int(first.count != second.count) +
@@ -512,32 +593,56 @@
                 // The steps differ from those for analogies: one attribute changes up to
                 // difficulty 3, two at 4 and three at 5.
                 QCOMPARE(changing, difficulty <= 3 ? 1 : difficulty == 4 ? 2 : 3);
+                // The whole row is needed to continue it, and only the keyed choice may do so.
+                const std::optional<Motif> fifth = FigureSeries::next(*shown);
+                QVERIFY2(fifth.has_value(), qPrintable(where));
+                QCOMPARE(json::toQString(item["answer"]), letter(r.answerAt));
+                QCOMPARE(choicesLike(item, *fifth), letter(r.answerAt));
                 QVERIFY(generator.make(r) == item);
             }
         }
     }
 
-    void analogiesRejectBrokenRecords_data() {
+    void checkersRejectBrokenRecords_data() {
+        QTest::addColumn<QString>("key");
         // Each word selects a branch in the test below. A word without a branch would leave the
         // record whole, and the test would then fail because the record is still proven.
         QTest::addColumn<QString>("breakage");
-        QTest::newRow("answer keyed wrong") << "answer";
-        QTest::newRow("a distractor like the answer") << "copy";
-        QTest::newRow("a missing picture") << "missing";
-        QTest::newRow("a malformed picture") << "malformed";
-        QTest::newRow("no missing cell") << "cells";
-        QTest::newRow("no change in the first pair") << "same";
-    }
-    void analogiesRejectBrokenRecords() {
+        // Damage to the keyed choice leaves nothing to prove, whatever the rule of the question.
+        for (const char* key : {"figure_matrices", "figure_classification",
+                                "figural_classification", "figural_series"}) {
+            QTest::addRow("%s: answer keyed wrong", key) << key << "answer";
+            QTest::addRow("%s: a distractor like the answer", key) << key << "copy";
+            QTest::addRow("%s: the answer's picture missing", key) << key << "lost";
+            QTest::addRow("%s: the answer's picture malformed", key) << key << "garbled";
+        }
+        // The odd one out is asked through the choices alone, so it is not in this list.
+        for (const char* key : {"figure_matrices", "figure_classification", "figural_series"}) {
+            QTest::addRow("%s: no layout", key) << key << "layout";
+        }
+        QTest::newRow("figure_matrices: a missing picture") << "figure_matrices"
+                                                            << "missing";
+        QTest::newRow("figure_matrices: a malformed picture") << "figure_matrices"
+                                                              << "malformed";
+        QTest::newRow("figure_matrices: no missing cell") << "figure_matrices"
+                                                          << "cells";
+        QTest::newRow("figure_matrices: no change in the first pair") << "figure_matrices"
+                                                                      << "same";
+        QTest::newRow("figural_series: two pictures swapped") << "figural_series"
+                                                              << "order";
+    }
+    void checkersRejectBrokenRecords() {
+        QFETCH(QString, key);
         QFETCH(QString, breakage);
-        const FigureAnalogies generator(QStringLiteral("figure_matrices"));
+        const std::unique_ptr<Generator> generator = generatorFor(key);
+        QVERIFY(generator);
         // Seed 42 with five choices puts the answer at index 2, so the neighbour used as the wrong
         // choice is index 3.
-        const Request r = request(QStringLiteral("fm"), 3, 42, 5, true);
-        Json item = generator.make(r);
+        const Request r = request(key, 3, 42, 5, true);
+        Json item = generator->make(r);
         // The untouched record has to be proven first; otherwise a refusal later would not show
         // that the damage caused it.
-        QVERIFY(generator.check(item).proven);
+        QVERIFY(generator->check(item).proven);
         // Both names are copied out as strings, so they stay usable while the record is being
         // changed.
         const std::string right = item["choices"][std::size_t(r.answerAt)]["image"];
@@ -562,8 +667,20 @@
             // of the first, so there is no change to carry over.
             item["figures"][item["layout"]["cells"][1].get<std::string>()] =
                 item["figures"][item["layout"]["cells"][0].get<std::string>()];
-        }
-        const Check check = generator.check(item);
+        } else if (breakage == u"lost") {
+            item["figures"].erase(right);
+        } else if (breakage == u"garbled") {
+            item["figures"][right]["shapes"][0]["kind"] = "blob";
+        } else if (breakage == u"layout") {
+            // The choices are whole, but there is nothing left to compare them with.
+            item.erase("layout");
+        } else if (breakage == u"order") {
+            // The row now breaks its rule or follows another one, which leads to another picture
+            // than the keyed one.
+            Json& cells = item["layout"]["cells"];
+            std::swap(cells[1], cells[2]);
+        }
+        const Check check = generator->check(item);
         QVERIFY(!check.proven);
         // A refusal has to give its reason as well, not just a false result.
         QVERIFY(!check.problem.isEmpty());
